The text of a skin layout record cannot contain a comma. The parser takes the text from the field before the last, so a caption such as "Hello, world" loses everything up to its last comma and shows only " world". Skin authors need a way to write a comma that belongs to the text, in the spirit of the existing \r\n mark: \, inside the text field should yield a plain comma. Records without that mark must parse as they do today, and the commas that end the name and introduce the flag must remain separators.

ParseSkinRecord finds the text by position from the end of the record. When there is more than one comma, it calls rfind from lastComma - 1 and copies what lies between that comma and the last one. The search accepts any comma, so it cannot tell a separator from a comma that is part of a caption. The author has no notation to make that difference, and the front of the caption is silently dropped.

Take the record OK,1,2,30,40,Hello, world,TRUE. The comma before the last is the one after Hello, so record.text is " world" today. Writing Hello\, world does not help at present, because rfind ignores the backslash and the result is again " world". With the new lines, the marked form gives "Hello, world", while the unmarked form still gives " world". I leave the unmarked form alone on purpose, because guessing which commas are meant as text would change what existing records produce.

I choose a backslash mark because skin texts already write a line break as the characters \r\n, so authors know this style. Quoting the field is the obvious alternative, but the text is currently copied exactly as it stands, quotes included. Giving quotes a meaning would alter captions that contain them today. Taking everything after the fourth number as text is also tempting, but it would change unmarked records that have additional fields before the text.

The search moves into a small helper, textFieldComma, which walks backwards from the last comma and skips each comma that has a backslash directly before it. It stops at firstComma whatever precedes that comma, so a name ending in a backslash still ends there. This also keeps the loop safe: the helper is only called when lastComma is greater than firstComma, every rfind starts at or after firstComma, and so there is always a comma to find. It never returns npos.

The last comma stays a separator even after a backslash, because lastComma itself is not reconsidered. For OK,1,2,30,40,dir\,TRUE the text is dir\ both before and after, and the flag is still 1. The consequence is that a record needs its flag field for the mark to work: if the marked comma is the last one in the record, it still splits the record as it does now. That seems the right trade, since a caption or file name ending in a backslash keeps its meaning.

One existing input does change. If the field in front of the text ends in a backslash, its comma now counts as part of the text, so A,1,2,3,4,dir\,name,TRUE gives "dir,name" instead of "name". In a regular record that field is the height, a number, so this should probably not occur in real skins. The mark applies under both FlagRule values, because they share the text extraction. Nimbrel's dialog uses the text of one record as a picture file name, and a name without the mark is unaffected.

Once the field is bounded, the backslashes of the marks have to go. ReplaceLineBreakMarks already has exactly the loop this needs, with the mark and its replacement fixed in the code. I move that loop into replaceMarks, which takes both as parameters, and let the two places share it. ReplaceLineBreakMarks still turns a\r\nb, written with literal backslashes, into a and b separated by a carriage return and a line feed. The parser replaces only \, and leaves \r\n marks in record.text, so callers that convert line breaks afterwards still find them.

Tests should pin a caption with one marked comma and one with several, plus the unmarked record that still yields " world". They should also cover a name ending in a backslash and a text ending in one, since both neighbouring commas must keep separating fields. A caption with both kinds of mark is worth a case too: A\, B\r\nC should come out of the parser as A, B\r\nC with the line-break mark intact. The existing ReplaceLineBreakMarks cases guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Parses the skin's comma-separated layout records and supplies the integer, line-break and
  * centring helpers the text drawing uses. ParseSkinRecord reads the rectangle through readInteger,
- * the flag from the last field and the text from the one before it. Numbers and sums are worked in
+ * the flag from the last field and the text from the one before it, in which \, stands for a comma
+ * that belongs to the text. Numbers and sums are worked in
  * 64 bits and clamped by saturate to the int32 limits rather than wrapping.
  */
 #include "skin/SkinRecord.h"
@@ -37,6 +38,30 @@
     }
     p = at;
     return saturate(negative ? -value : value);
+}
+
+// Finds the comma in front of the text field that ends at the comma `last`: the nearest one before
+// it without a backslash directly in front. `first`, the comma after the name, always separates,
+// so the search ends there at the latest. Requires first < last.
+std::size_t textFieldComma(std::string_view text, std::size_t first, std::size_t last) {
+    std::size_t comma = text.rfind(',', last - 1);
+    while (comma > first && text[comma - 1] == '\\') comma = text.rfind(',', comma - 1);
+    return comma;
+}
+
+// Copies `text` with each `mark` in it turned into `replacement`.
+std::string replaceMarks(std::string_view text, std::string_view mark, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t p = 0; p < text.size();) {
+        if (text.substr(p, mark.size()) == mark) {
+            out += replacement;
+            p += mark.size();
+        } else {
+            out += text[p++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,27 +106,19 @@
     } else {
         record.flag = flag == "TRUE" ? 1 : leadingInteger(flag);
     }
-    // With a single comma the text stays empty; otherwise the comma before the last, at worst
-    // firstComma, bounds the text field.
+    // With a single comma the text stays empty; otherwise the nearest unmarked comma before the
+    // last, at worst firstComma, bounds the text field. The last comma separates even after a
+    // backslash, so a text may end in one. Example: "OK,1,2,30,40,Hello\, world,TRUE" gives the
+    // text "Hello, world".
     if (lastComma > firstComma) {
-        const std::size_t before = text.rfind(',', lastComma - 1);
-        record.text = std::string(text.substr(before + 1, lastComma - before - 1));
+        const std::size_t before = textFieldComma(text, firstComma, lastComma);
+        record.text = replaceMarks(text.substr(before + 1, lastComma - before - 1), "\\,", ",");
     }
     return record;
 }
 
 std::string ReplaceLineBreakMarks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) {
-        if (text.substr(p, 4) == "\\r\\n") {
-            out += "\r\n";
-            p += 4;
-        } else {
-            out += text[p++];
-        }
-    }
-    return out;
+    return replaceMarks(text, "\\r\\n", "\r\n");
 }
 
 std::pair<std::int32_t, std::int32_t> CenteredTopBottom(std::int32_t top, std::int32_t bottom,
